When the AMF3 writer fails inside a record, for example on a text that is too long or a value nested too deep, the error says what went wrong but not where. In a large request that leaves the sender guessing. The error should also name the record class and the property being written. Failures outside records keep their present text, and the encoded bytes stay the same.

Today failWith stores the text it is given in error, and only when error is still empty. That text describes the kind of failure and nothing else, because failWith knows nothing about the position in the value tree. The position is known in record, whose last loop calls field for each entry of traits while both the descriptor d and the FieldDesc f are at hand. Nothing that failWith can read tells which descriptor and which FieldDesc are the current ones. The envelope code passes w.error() on to its caller, so this short text is probably all that a sender gets.

I want State to remember the property being written, as a pair of pointers to the record's descriptor and to the FieldDesc. The loop in record sets the pair before each call to field, and failWith appends the class and property names if the pair is set. Passing the position as a parameter would change the signature of every function between record and failWith for the sake of a rare failure. Adding the names in record after field returns would also work, but it would have to detect that error has just become non-empty, and an enclosing record would have to know that the names are already there. With the pair, the names are joined into a string only when the first failure is stored.

Records can nest, so the pair has to be restored. Suppose a property items of class a::Outer holds a list with a record of class a::Inner followed by a text that is too long. If the inner loop left its own last property behind, the failure would be blamed on a::Inner. I therefore save the pair before the loop and put it back afterwards. At the outermost record this restores the null pair, so a value written next with the same writer does not inherit a stale position.

If failWith receives "text too long for AMF3" while that second element of items is being written, error is "text too long for AMF3" under the present code. With the change it becomes "text too long for AMF3 in a::Outer.items". The same call for a bare string outside any record gives "text too long for AMF3" both before and after. An inherited property is reported under the class of the record being written, because d is that record's own descriptor. A failure inside a plain object or an array is attributed to the nearest enclosing record property.

The first failure still wins, and the change writes nothing to out, so the bytes stay as they are. A test can reach the depth limit cheaply by constructing Amf3Writer with a depth just below kMaxDepth and writing a record with a non-empty list property. It should check the class and property names in error(), check that an array nested too deep without any record keeps the bare text, and cover a failure that comes after a nested record, since that case depends on the restore.

@@ -126,8 +126,20 @@
         }
     }
 
+    // The record property being written, the innermost one where records nest; both pointers are
+    // null outside records. cls is the class of the record itself, also for an inherited property.
+    struct Place {
+        const reflect::RecordDescriptor* cls = nullptr;
+        const reflect::FieldDesc* property = nullptr;
+    };
+    Place place;
+
+    // Only the first failure is kept. Inside a record it also says where: "text too long for AMF3
+    // in a.b::C.title".
     void failWith(const std::string& what) {
-        if (error.empty()) error = what;
+        if (!error.empty()) return;
+        error = what;
+        if (place.cls) error += " in " + place.cls->qualifiedName() + "." + place.property->name;
     }
 
     // Low bit 1 means that a length and bytes follow, low bit 0 a table index. If "ab" is the
@@ -376,7 +388,14 @@
         }
         // Values follow in the order of the names, one for each, or the reader would give them to
         // the wrong properties.
-        for (const reflect::FieldDesc* f : traits) field(*f, *rec);
+        const Place outer = place;
+        for (const reflect::FieldDesc* f : traits) {
+            place = {&d, f};
+            field(*f, *rec);
+        }
+        // Back to the property that holds this record: what follows there, such as the next
+        // element of a list, may fail too.
+        place = outer;
     }
 
     // The tables have to be emptied together, because the next value is meant for a reader whose
